The tests that read queue states from the private CUPS scheduler check the state, the reasons and the message, but not what the user is told about a ready, stopped, out-of-media or refusing queue. A wrong or needless warning for one of these states would pass unnoticed. We want each of these cases to also pin the warning: no text for the ready queue, and the queue's name and the relevant words for the others. We also want a queue that is both stopped and refusing to be warned about, then read as ready and without warning once it is enabled and accepting again.

The parameterised test reads a queue's health and compares its fields with the row: `stopped`, `acceptingJobs`, the listed `reasons` and `message`. It ends there. The user does not see those fields, though. The user sees the line that `healthWarning()` builds from them, and the four table rows say nothing about that line. A reading can therefore be correct in every compared field and still lead to a misleading warning.

The ready row shows the gap best. Its `reasons` list is empty, and the loop only checks that listed reasons are contained in the reading, so an unexpected extra reason passes. If the scheduler gave such a reason for a healthy queue, the user would probably get a warning on every print, and this test would stay green. Requiring an empty warning for `EstadoLista` closes that hole without forbidding harmless keywords in `health.reasons`.

I put the expectation in the table, as a `warned` list at the end of `QueueCase`, because the rows already hold everything else that is expected of a state. An empty list means that no warning may appear. Comparing the whole sentence would be stricter, but it would tie these scheduler tests to punctuation and word order, and to any further reason the installed CUPS adds. Fragments are enough here: what matters is that the real state reaches the user's text. The queue's name in quotes is checked once in the test body for each row that expects a warning, so the rows need not repeat it.

The fragments follow from what `healthWarning()` is documented to give: the printer, its problems in Spanish, the reason keyword and the scheduler's message. For `EstadoDetenida`, the present lines accept the reading once it is stopped, accepting, paused and carries "Cambio de rollo". With the new lines, the warning must also contain "EstadoDetenida" in quotes, "detenida" and "Cambio de rollo". The quotes and the lower-case "detenida" matter, because the queue's own name contains "Detenida", and the case-sensitive `contains()` does not confuse the two.

For `EstadoSinPapel`, the present lines look for `media-empty-error` among the reasons and for an empty message. The new lines also want "sin papel (media-empty-error)" in the warning, so the Spanish words and the keyword have to appear together. For `EstadoRechaza`, I expect only the name and "Rejecting Jobs". I do not know the program's own Spanish words for a refusing queue from a documented example, so I leave them out rather than guess.

A table row covers a single reading after at most one tool, so it cannot express a queue that recovers. I could give `QueueCase` a second tool for undoing the first, but most rows would leave it empty, and the body would need a second round of expectations. A separate `TEST_F` is simpler. It applies `cupsdisable` and `cupsreject` to one queue, which also covers two faults at once, and then applies `cupsenable` and `cupsaccept`. It uses its own queue, `EstadoReanudada`, so it does not disturb the queues of the rows on the shared scheduler.

The second reading needs care. A `PrinterHealth` defaults to not stopped and accepting jobs, so a failed reading could look like a ready queue in those two fields. The test therefore checks that `mended.unreadable` is empty before it checks the state, and finally requires an empty warning. The first reading does not need that check, since it expects the opposite of both defaults.

I do not assert `message` in the recovery test. Each tool may replace or clear the scheduler's text, and which one remains is a detail of CUPS rather than of this program. The promise that matters is that a ready queue gives no warning. When a `contains()` check on the warning fails, the text is printed through `testing::printable()` in the table test and `toStdString()` in the recovery test, so the failure shows what the user would have read.

@@ -19,6 +19,7 @@
   bool accepting;
   QStringList reasons;
   const char* message;
+  QStringList warned;  // parts of the warning the user gets; empty: no warning at all
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
@@ -45,27 +46,45 @@
   for (const QString& reason : c.reasons)
     EXPECT_TRUE(health.reasons.contains(reason)) << testing::printable(health.reasons);
   EXPECT_EQ(health.message, QString::fromUtf8(c.message));
+
+  const QString warning = healthWarning(health);
+  if (c.warned.isEmpty())
+    EXPECT_EQ(warning, QString());
+  else
+    EXPECT_TRUE(warning.contains(QStringLiteral("\"%1\"").arg(queue)))
+        << testing::printable(warning);
+  for (const QString& part : c.warned)
+    EXPECT_TRUE(warning.contains(part)) << testing::printable(warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, PrinterHealthOnCups,
     ::testing::Values(
-        QueueCase{"Ready", "EstadoLista", {}, false, true, {}, ""},
+        QueueCase{"Ready", "EstadoLista", {}, false, true, {}, "", {}},
         QueueCase{"Stopped",
                   "EstadoDetenida",
                   {"cupsdisable", "-r", "Cambio de rollo"},
                   true,
                   true,
                   {"paused"},
-                  "Cambio de rollo"},
+                  "Cambio de rollo",
+                  {"detenida", "Cambio de rollo"}},
         QueueCase{"MediaEmpty",
                   "EstadoSinPapel",
                   {"lpadmin", "-o", "printer-state-reasons=media-empty-error", "-p"},
                   false,
                   true,
                   {"media-empty-error"},
-                  ""},
-        QueueCase{"Refusing", "EstadoRechaza", {"cupsreject"}, false, false, {}, "Rejecting Jobs"}),
+                  "",
+                  {"sin papel (media-empty-error)"}},
+        QueueCase{"Refusing",
+                  "EstadoRechaza",
+                  {"cupsreject"},
+                  false,
+                  false,
+                  {},
+                  "Rejecting Jobs",
+                  {"Rejecting Jobs"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A queue the scheduler does not have: the scheduler's own words say why nothing was read.
@@ -75,6 +94,29 @@
   EXPECT_TRUE(healthWarning(health).startsWith(
       QStringLiteral("No se pudo leer el estado de la impresora \"EstadoNoExiste\": ")))
       << healthWarning(health).toStdString();
+}
+
+// A queue both stopped and refusing is warned about; once it is enabled and accepts jobs again,
+// the next reading finds it ready and there is no warning.
+TEST_F(PrinterHealthOnCups, AMendedQueueIsNoLongerWarnedAbout) {
+  testing::CupsServer& cups = testing::sharedCupsServer();
+  const QString queue = QStringLiteral("EstadoReanudada");
+  cups.addZebraQueue(queue);
+  cups.runTool(QStringLiteral("cupsdisable"), {queue});
+  cups.runTool(QStringLiteral("cupsreject"), {queue});
+  const PrinterHealth faulty = readPrinterHealth(queue, std::chrono::seconds(10));
+  EXPECT_TRUE(faulty.stopped);
+  EXPECT_FALSE(faulty.acceptingJobs);
+  EXPECT_TRUE(healthWarning(faulty).contains(QStringLiteral("detenida")))
+      << healthWarning(faulty).toStdString();
+
+  cups.runTool(QStringLiteral("cupsenable"), {queue});
+  cups.runTool(QStringLiteral("cupsaccept"), {queue});
+  const PrinterHealth mended = readPrinterHealth(queue, std::chrono::seconds(10));
+  EXPECT_EQ(mended.unreadable, QString());
+  EXPECT_FALSE(mended.stopped);
+  EXPECT_TRUE(mended.acceptingJobs);
+  EXPECT_EQ(healthWarning(mended), QString());
 }
 
 // A frozen scheduler: the state is given up after the timeout, said as unreadable, and the
